The recording tests draw the same frame twice and look only at the last one, so they would still pass if a target that reuses work between frames kept showing something from an earlier, different frame. Please cover frames that change. A frame's pixels must not depend on what the previous frame showed: exact without reuse, and within the tolerance the tests already accept with it, on one thread and on several. Also check exact colours over a run of frames where a shape appears, stays and disappears, both recorded and drawn at once.

`Frame` draws its scene in a loop of two passes, and the comment on the loop says the second may reuse the first. Both passes issue identical calls, though. If the rasterizer wrongly kept an old ellipse or an old layer from the first pass, that leftover would look exactly like what the second pass should draw. `BandsAndThreadsGiveTheSamePixelsAsOneThread` turns `reuse` on and off, but its scene can never reveal the typical failure of reuse, which is stale content.

The header of the render target promises that a recorded frame reuses what did not change since the last one and that callers see the same pixels either way. The useful property to test follows from that: a frame that starts with an opaque `Clear` should come out the same whatever came before it. So I want the same final frame after two different histories, and then to compare the results.

I give `Frame` a second parameter, `changed`, defaulting to false, so the existing calls keep their meaning. When it is true, two shapes differ in the first pass only. The large ellipse has green 0.9 instead of 0.1, and the small opaque ellipse sits at x 60 instead of 30. The second pass is always the ordinary scene, so the result can be compared directly with `single`. Changing the last pass instead would need a second reference image and would say less about leftovers. I pick one shape early in the scene and one at its end because the stack-owned geometry between them is drawn at once, which probably splits the recording there. One change covers a colour and the other a position.

The differences have to be large enough for the tolerance not to hide them. Take a pixel near (70, 48), which is inside the large ellipse, right of the gradient rectangle and under the bitmap. Over white at alpha 0.8, the ellipse's green is about 71 in the normal pass and about 235 in the changed one. The bitmap at opacity 0.6 still lets about 40 percent of that gap through, roughly 65 levels. Today both passes give the lower value there, so a stale ellipse passes unnoticed. With `changed` set, it would exceed any limit in the test.

For the limits, I use 0 when `reuse` is false, since the whole frame is then drawn again with the same options and nothing should vary. With `reuse` true I allow 8, the value the comparison with direct drawing already accepts. Cached layers are probably composited separately and may round differently, so demanding equality there would test rounding and not staleness. I run the check for one thread and for three, because both configurations are already set up at that point.

The complex scene has a weakness of its own: it contains that stack-owned shape, which may stop a whole frame from being recognised as a repeat. I therefore also want a small test where the target can hold everything. It creates its geometries and brushes once and draws those same ones in every frame that shows them, so unchanged calls really are the same objects. Its rectangles are opaque and lie on whole pixels, so the expected colours are exact and need no tolerance.

That test draws five frames: red alone twice, red and blue twice, then red alone again. The pixel at (30, 10) should read white, white, blue, blue, white, while (10, 10) stays red throughout. The repeats give reuse a chance to happen, the third frame checks that an added shape is not missed, and the fifth checks that a removed one does not linger. I run it with `record` off and on, leaving the other options at their defaults, so direct drawing acts as a control for the same expectations.

I considered asserting `frameReused` from the raster statistics too. That would pin down when the cache decides to act, which is a performance choice and could change legitimately, so I check pixels only.

@@ -13,7 +13,9 @@
 // One frame of shapes that cross the row where bands and tiles meet (64): an
 // antialiased ellipse, a gradient, a bitmap scaled by a factor Cairo samples differently
 // from where a composite starts, and a shape owned by nobody else (drawn at once, in order).
-std::vector<uint8_t> Frame(const RasterOptions& options) {
+// It is drawn twice and the pixels of the second are returned; with changed, two of the
+// shapes look different the first time, so nothing of that frame may be left over.
+std::vector<uint8_t> Frame(const RasterOptions& options, bool changed = false) {
     std::shared_ptr<RenderTarget> t;
     EXPECT_EQ(RenderTarget::Create(100, 96, 96, &t), kOk);
     t->SetRasterOptions(options);
@@ -29,17 +31,19 @@
     const LinearGradientBrush gradient({0, 20}, {90, 80}, stops, {});
 
     for (int frame = 0; frame < 2; ++frame) {  // the second may reuse the first
+        const bool other = changed && frame == 0;
         t->BeginDraw();
         t->Clear({1, 1, 1, 1});
         t->SetAntialiasMode(AntialiasMode::PerPrimitive);
-        t->FillGeometry(*Ellipse(50, 48, 41.3f, 30.7f), *Solid(0.9f, 0.1f, 0.2f, 0.8f));
+        t->FillGeometry(*Ellipse(50, 48, 41.3f, 30.7f),
+                        *Solid(0.9f, other ? 0.9f : 0.1f, 0.2f, 0.8f));
         t->FillGeometry(*Rect(5, 20.5f, 60, 75.25f), gradient);
         t->DrawBitmap(*image, {30.3f, 10.7f, 93.1f, 88.9f}, 0.6f, {0, 0, 16, 16});
         PathData data;
         data.figures.push_back({{10, 30}, {{PathFigure::Kind::Line, {}, {}, {90, 70}}}, true});
         const Geometry unowned(data);  // on the stack: no one can hold it for later
         t->DrawGeometry(unowned, *Solid(0, 0, 0, 1), 3);
-        t->FillGeometry(*Ellipse(30, 64, 12, 12), *Solid(0.2f, 0.7f, 0.3f, 1));
+        t->FillGeometry(*Ellipse(other ? 60.0f : 30.0f, 64, 12, 12), *Solid(0.2f, 0.7f, 0.3f, 1));
         t->SetAntialiasMode(AntialiasMode::Aliased);
         EXPECT_EQ(t->EndDraw(), kOk);
     }
@@ -65,9 +69,36 @@
             many.threads = 3;
             const auto single = Frame(one);
             EXPECT_TRUE(single == Frame(many));
+            // A different frame before this one leaves no trace in it.
+            EXPECT_LE(MaxDifference(single, Frame(one, true)), reuse ? 8 : 0);
+            EXPECT_LE(MaxDifference(single, Frame(many, true)), reuse ? 8 : 0);
             RasterOptions direct;
             direct.record = false;
             EXPECT_LE(MaxDifference(single, Frame(direct)), spans || reuse ? 8 : 1);
+        }
+    }
+}
+
+// A shape appears, stays and disappears again while the rest of the frame is the same: every
+// frame shows its own shapes and none that only an earlier one drew.
+TEST(Recording, EachFrameShowsOnlyItsOwnShapes) {
+    for (const bool record : {false, true}) {
+        SCOPED_TRACE(record ? "recorded" : "drawn at once");
+        std::shared_ptr<RenderTarget> t;
+        ASSERT_EQ(RenderTarget::Create(40, 40, 96, &t), kOk);
+        RasterOptions options;
+        options.record = record;
+        t->SetRasterOptions(options);
+        const auto left = Rect(0, 0, 20, 40), right = Rect(20, 0, 40, 40);
+        const auto red = Solid(1, 0, 0), blue = Solid(0, 0, 1);
+        for (const bool both : {false, false, true, true, false}) {
+            t->BeginDraw();
+            t->Clear({1, 1, 1, 1});
+            t->FillGeometry(*left, *red);
+            if (both) t->FillGeometry(*right, *blue);
+            EXPECT_EQ(t->EndDraw(), kOk);
+            EXPECT_TRUE(Near(At(*t, 10, 10), kRed, 0));
+            EXPECT_TRUE(Near(At(*t, 30, 10), both ? kBlue : kWhite, 0));
         }
     }
 }
